The start-up scan of the remote backup is only measured from an empty queue: each UploadScan round clears q before the clock starts. A program that starts again while jobs still wait in q is never timed, neither when every queued job is still current nor when every book has changed since. In the second case each book is packed again and its older job has to be found in a full queue, so cost could grow with the square of the books unnoticed. Please measure both cases at 300 and 1,500 books, and fail the run when q ends up wrong.

UploadScan builds a fresh Uploader in each round, creates the work folders, and then deletes every entry of q before it calls sync and starts the clock. The timed call to add_books_requiring_upload therefore always begins with an empty queue. The opening comment says that "ms_per_book" should stay flat from 300 to 1,500 books, but the figure only supports that claim for a first start.

The case left out is an ordinary one. A program that could not reach its server leaves its jobs in q, and the next start scans the books with those jobs still there. From the uploader's interface I know that the scan passes over a book whose present state is queued already. I also know that an add removes older jobs of the same book from q. Neither path does any real work when q is empty.

The second path is where the cost could go wrong. To find the older job of one book, the code has to look through the jobs in q. If it did that afresh for each of 1,500 books, it would look at 1,500 times 1,500 jobs. At 300 books the product is 25 times smaller, while the number of books is only 5 times smaller. A comparison of "ms_per_book" between the two sizes shows such growth at once, but there are older jobs to find only if q is full when the scan begins.

I add one benchmark, UploadRescan, with two arguments, books and changed. With changed at 0, every book's present state is queued already and the scan only has to notice that. With changed at 1, every book gets a new state before the round, so each must be packed again and its older job removed. Both cases share the same setup, timing and check, so a single function with a flag is shorter than two functions that would have to be kept alike.

I considered giving UploadScan itself the extra argument instead. That would change its reported name and mix three starting conditions in one loop, two of which must not empty q between rounds. I prefer to leave its name, sizes and timed call as they are, so that its figures stay comparable with earlier ones. The only change inside it is that the loop which clears q moves into empty_queue, because the new benchmark needs the same step once during its setup.

The setup of UploadRescan plays the earlier run of the program. An Uploader named earlier creates the work folders, q is emptied of whatever a previous benchmark left, and one untimed scan queues every book. That uploader goes out of scope before the rounds begin. Each round then constructs its own uploader, because a reused one might remember jobs it had already seen and would make the scan look cheaper than it is at a real start.

The setup has to be checked as well. If the first scan queued only some of the books, a round with changed at 0 would quietly pack the rest, and the final content of q would probably look right although the wrong work had been timed. I therefore compare the number of names in q with count and call SkipWithError when they differ. Google Benchmark does not enter the loop after an error raised before it, so no misleading round is timed.

A new state comes from write_metadata_file with an update time. According to its interface, this stamps the book and gives uuid2 a new random value, and it returns the master data as saved. give_new_states collects those values, which are the names the new jobs must have. I use now() as the update time because a real change to a book would be stamped with the current time. The book's check before packing should accept such master data, though that still has to be confirmed by running the benchmark.

I gather the paths of the master data files once, before the rounds, through a short-lived Book_owner for each book. Taking an owner by name probably reads the index every time, so repeating that for 1,500 books in each round would make the untimed part needlessly slow. Writing without holding the lock is acceptable here, because the books live in the benchmark's scratch folder and no uploader exists while give_new_states runs.

The rounds have to start alike, and here that needs no clean-up. When a round succeeds, q holds one job for each book's present state. With changed at 0, that is exactly where the next round begins. With changed at 1, the next call of give_new_states makes all those jobs older ones again. The call to sync comes after the state change and before the clock starts, so the writes of the changed master data are flushed outside the measured time.

The check after each round compares names, because a count alone is too weak here. Take 300 books with changed at 1. Before the scan, q holds 300 older jobs. If the scan did nothing at all, q would still hold 300 entries, so a count would pass. The comparison with expected fails, because none of the 300 new states is among the names. If the scan packed every book but left the older jobs, q would hold 600 names and the comparison would fail again.

For the same 300 books, UploadScan goes from 0 jobs to 300, so a count is enough there to show that the scan queued them. UploadRescan with changed at 0 goes from 300 jobs to the same 300, and with changed at 1 it goes from 300 to 300 different ones. A problem text queued by the uploader also fails the round, just as it does in UploadScan.

Both benchmarks use the data folder that scan_books keeps for each count, so its comment has to say that they share it. UploadRescan leaves a full q and altered states behind. Neither disturbs UploadScan, which empties q in every round and checks the number of jobs, not their names. In the other direction, UploadRescan empties q during its own setup, so the order of the benchmarks and any filter on their names make no difference.

There is no separate test to write, because the benchmark carries its own checks: a full queue before the first round, and exactly the expected names with no problem text after each one. What a reader should watch is "ms_per_book" at 300 and at 1,500 books for each value of changed. I keep three iterations and manual time as in UploadScan, so "best_s" and "cpu_s" mean the same in both. The opening comment gets an entry that explains the two cases and what the figure should do.

@@ -13,6 +13,14 @@
 //   square: "ms_per_book" should stay flat from 300 to 1,500 books. Every
 //   round starts as the one before did (its jobs removed and what it wrote
 //   flushed outside the time); "best_s" is the best of them.
+// - UploadRescan/books:N/changed:C: the same scan at a later start of the
+//   program, when the jobs of an earlier one still wait in q. With C 0 every
+//   book's present state is queued already and the scan has only to see that;
+//   with C 1 every book has changed since (outside the time), so each is
+//   packed again and its older job, one among the N in q, is removed. Here
+//   too "ms_per_book" should stay flat from 300 to 1,500 books. A round
+//   leaves q with a job of every book's present state, and the next one
+//   starts from there.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +111,18 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(key + ":")) return std::stoll(line.substr(key.size() + 1));
   return -1;
+}
+
+// The names of a folder's entries; for q, the names of its jobs.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Removes every job of q.
+void empty_queue(const fs::path& q) {
+  for (const auto& entry : fs::directory_iterator(q)) fs::remove_all(entry.path());
 }
 
 void UploadArchive(benchmark::State& state) {
@@ -181,8 +202,9 @@
 }
 BENCHMARK(UploadQueuedBooks)->Arg(100)->Arg(1000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A data folder of `count` small books, made once for every run of the
-// benchmark.
+// A data folder of `count` small books, made once and shared by every run of
+// UploadScan and UploadRescan. Each empties q for itself, and neither minds
+// which states the other left the books in.
 Kolvaro_user_files& scan_books(int count) {
   static std::map<int, std::unique_ptr<Kolvaro_user_files>> made;
   auto& files = made[count];
@@ -204,7 +226,7 @@
   for (auto _ : state) {
     Uploader uploader(files, parameters, general_settings);
     uploader.create_work_folders();
-    for (const auto& entry : fs::directory_iterator(q)) fs::remove_all(entry.path());
+    empty_queue(q);
     ::sync();
     rounds.time([&] { uploader.add_books_requiring_upload(); });
     const auto queued = std::distance(fs::directory_iterator(q), fs::directory_iterator());
@@ -223,6 +245,62 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The stamdata.csv of every book.
+std::vector<fs::path> book_metadata_files(Kolvaro_user_files& files) {
+  std::vector<fs::path> paths;
+  for (const auto& name : files.get_book_names()) paths.push_back(Book_owner(files, name).metadata_file_path());
+  return paths;
+}
+
+// Gives every book a new state, as a change of the book does, and returns the
+// new states: the names that the books' next jobs must have.
+std::set<std::string> give_new_states(const std::vector<fs::path>& metadata_files) {
+  std::set<std::string> states;
+  for (const auto& path : metadata_files)
+    states.insert(write_metadata_file(Metadata::read(path), path, now()).uuid2());
+  return states;
+}
+
+void UploadRescan(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool changed = state.range(1) != 0;
+  Kolvaro_user_files& files = scan_books(count);
+  const fs::path q = files.get_upload_folder() / "q";
+  const std::vector<fs::path> metadata_files = book_metadata_files(files);
+  const Uploader_parameters parameters;  // no server: the scan sends nothing
+  const General_settings general_settings;
+  {
+    // The earlier start, whose jobs were never sent.
+    Uploader earlier(files, parameters, general_settings);
+    earlier.create_work_folders();
+    empty_queue(q);
+    earlier.add_books_requiring_upload();
+  }
+  std::set<std::string> expected = entry_names(q);
+  if (std::ssize(expected) != count) state.SkipWithError("the queue could not be filled");
+  bench::Rounds rounds(state);
+  for (auto _ : state) {
+    if (changed) expected = give_new_states(metadata_files);
+    Uploader uploader(files, parameters, general_settings);
+    ::sync();
+    rounds.time([&] { uploader.add_books_requiring_upload(); });
+    if (entry_names(q) != expected || !uploader.take_problems().empty()) {
+      state.SkipWithError("q does not hold one job of every book's present state");
+      break;
+    }
+  }
+  rounds.report(count);
+}
+BENCHMARK(UploadRescan)
+    ->ArgNames({"books", "changed"})
+    ->Args({300, 0})
+    ->Args({1500, 0})
+    ->Args({300, 1})
+    ->Args({1500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
